The timer wheel tests only cover timers that call their own member function, and they arm them only by absolute deadline. Timers of the other kinds, which the wheel's owner serves through a handler, are never armed or fired, and arming by a delay is never tried. A wheel that sent a timer to the wrong handler or counted a delay from the wrong moment would pass. Please cover both in the direct cases and in the randomized model, including the order within a tick, inactivity, losing the wheel, and destruction while a handler runs. Keep the existing checks.

The present tests build every timer as a CallTimer, which is a MemberTimer bound to its own fire function. The fixture's timer function returns such an object, and the model keeps a vector of unique_ptr<CallTimer>. So whatever the wheel does for timers of another kind goes unexercised. The wheel also offers handlerIs, by which its owner serves a kind other than kMember, and delayIs, which arms relative to now. The tests use neither.

This gap matters because the two ways of serving part exactly where the wheel fires. A member timer carries its own call, while an owner-served timer depends on the wheel looking up a handler by the timer's kind. If that lookup picked the wrong entry, the timer would reach the wrong owner function, and nothing in the present checks would notice. Kinds run from 0 to 2, with 0 taken by kMember, so kinds 1 and 2 both need a handler for a mix-up between them to show.

I need a timer type for the owner-served kinds. Timer keeps kind and note as protected accessors, and the note is a byte that a derived class may use freely. A small OwnedTimer that stores an identifier in its note and makes both accessors public is enough. The handler receives only a Timer reference, so the note is the natural way to tell which timer arrived, without a side table of addresses.

In the fixture, the logging now sits inside the lambda that timer builds. An owner-served timer has to leave the same trace, or the order between kinds cannot be compared. I therefore move the log append, the tick recording and the 100 ms boundary check into a record function that both paths call. A member timer still does the same three things and then runs its optional extra call, so existing tests see no difference.

Each of the two handlers passes its own kind to a common serve function, which checks that the timer really has that kind and is disarmed. One handler registered for both kinds would be shorter, but it could not tell a correct lookup from a swapped one. I write two ordinary member functions rather than one function template, because passing a plain member pointer as the template argument of handlerIs raises no question of deduction.

The order within a tick deserves a direct case. I arm c of kind 2 at 0.2, then member timer a at 0.15, then b of kind 1 at 0.2, and last member timer d at 0.1. The deadline 0.15 rounds up to tick 2, so c, a and b share that tick, while d alone has tick 1. The expected log is "dcab": d comes first although it is armed last, and the others follow in the order of their arming whatever their kind.

The inactivity test currently arms a at 0.2 and b at 0.4, runs one second, and expects an empty log, then "ab" once notification is back on. I add an owner-served c at 0.3, armed after b. With it the log must still be empty while the wheel is inactive, and then read "acb". The late arming of c makes the expectation depend on deadlines and not on the order of arming. The test on losing the wheel likewise gains an owner-served timer, which must also end up disarmed.

For delays, the clock should stand off a tick boundary. At 0.25 s, a delay of 0.1 gives the deadline 0.35 and therefore tick 4, while a delay of 0 gives 0.25 and tick 3. If the delay were mistaken for an absolute deadline, both times would lie in the past and would probably be brought forward to tick 3, so the first value tells the two readings apart. The log "ba" confirms the order as well.

A zero delay inside a handler is the other edge. The wheel promises that a timer armed from inside a tick for that same tick waits for the next one. A member timer that re-arms itself with delay 0 until it has fired three times, started at 0.25 s, must therefore fire at ticks 3, 4 and 5. If the wheel served the re-armed timer within the same tick, the list would read 3, 3, 3.

The model is where the larger gain lies, because it mixes cancelling, destroying and arming from inside handlers. I let create draw the kind at random, so a recreated timer may change from member to owner-served and back. The container then has to hold two types. Timer has a public but non-virtual destructor, so a unique_ptr<Timer> would destroy a CallTimer wrongly. A shared_ptr<Timer> made by make_shared remembers the real type, which avoids both a variant and a second vector.

Destruction during a handler needs care. CallTimer::fire already calls a copy of its function because act may recreate the firing timer. For an owner-served timer the equivalent danger lies in reading the note after the model has acted. The model's serve function therefore checks the kind, copies the index out and checks the address first, and only then calls handle. It does not touch the timer afterwards. The comment in act has to mention this second case.

For arming, the model already computes a deadline in nanoseconds. I let half of the armings pass it unchanged to deadlineIs, and the other half pass the difference from now to delayIs. Seconds holds whole nanoseconds, so now plus that difference is exactly the same deadline, and the expected tick needs no second formula. The deadline may lie up to 300 ms in the past, so negative delays are covered too, under the rule that the model already applies to past deadlines.

The extra random draws give each seed a different sequence, yet they leave the proportions of arming, cancelling and recreating alone. The existing requirement of more than 1000 firings stays. I add a count per kind and require more than 100 of each, since a total alone could be met by a single kind. With three equally likely kinds, each should take roughly a third of the firings, so 100 leaves a wide margin. The handle function also checks that the firing timer is already disarmed, which holds for each kind by the wheel's contract.

Nothing outside the tests has to change, because handlerIs, delayIs, the kinds and the note are all public or open to derived classes. The only new include is the one for std::array, which holds the counts per kind. I also extend the introductory comment, since it should say that timers of all kinds and both ways of arming are tested.

@@ -1,15 +1,18 @@
 /*
  * Tests a timer wheel on a virtual clock whose timers fire on 100 ms tick boundaries counted from
  * the clock's zero. Deadlines are rounded up to their tick, nothing fires while notification is
- * inactive, and timers outlive their wheel. A randomized model arms, cancels and destroys timers,
- * even from inside firing handlers, and checks each firing against the earliest armed entry. It
- * also checks after every step that each timer's armed state matches a reference list.
+ * inactive, and timers outlive their wheel. All this holds for timers that call their own member
+ * and for those that the wheel's owner serves by kind, armed by deadline or by delay. A randomized
+ * model arms, cancels and destroys timers of all kinds, even from inside firing handlers, and
+ * checks each firing against the earliest armed entry. It also checks after every step that each
+ * timer's armed state matches a reference list.
  */
 #include "platform/time/TimerWheel.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <map>
 #include <memory>
@@ -34,20 +37,46 @@
   std::function<void()> call;
 };
 
+// A timer that the wheel's owner serves, through the handler of its kind. Its note tells the owner
+// which timer it is.
+struct OwnedTimer : Timer {
+  OwnedTimer(std::uint8_t kind, std::uint8_t id) : Timer(kind) { noteIs(id); }
+  using Timer::kind;
+  using Timer::note;
+};
+
 class TimerWheelTest : public testing::Test {
  protected:
   // Notification is switched on here because, as shown below, an inactive wheel fires nothing.
-  TimerWheelTest() { wheel->hasNotificationActiveIs(true); }
+  TimerWheelTest() {
+    wheel->handlerIs<&TimerWheelTest::serveFirstKind>(1, this);
+    wheel->handlerIs<&TimerWheelTest::serveSecondKind>(2, this);
+    wheel->hasNotificationActiveIs(true);
+  }
 
   std::unique_ptr<CallTimer> timer(char name, std::function<void()> also = {}) {
     return std::make_unique<CallTimer>([this, name, also] {
-      log += name;
-      // Logs the tick index, and the next check requires the firing time to fall exactly on a 100
-      // ms boundary.
-      fired[name].push_back(clock->now().nanoseconds() / 100'000'000);
-      EXPECT_EQ(clock->now().nanoseconds() % 100'000'000, 0);
+      record(name);
       if (also) also();
     });
+  }
+
+  void record(char name) {
+    log += name;
+    // Logs the tick index, and the next check requires the firing time to fall exactly on a 100 ms
+    // boundary.
+    fired[name].push_back(clock->now().nanoseconds() / 100'000'000);
+    EXPECT_EQ(clock->now().nanoseconds() % 100'000'000, 0);
+  }
+
+  // One handler for each kind, so that a timer handed to the wrong one is noticed.
+  void serveFirstKind(Timer& due) { serve(1, due); }
+  void serveSecondKind(Timer& due) { serve(2, due); }
+  void serve(std::uint8_t kind, Timer& due) {
+    const auto& owned = static_cast<const OwnedTimer&>(due);
+    EXPECT_EQ(owned.kind(), kind);
+    EXPECT_FALSE(owned.armed());
+    record(static_cast<char>(owned.note()));
   }
 
   static constexpr std::uint32_t kSlots = 8;
@@ -90,26 +119,74 @@
   wheel->hasNotificationActiveIs(false);
   wheel->deadlineIs(*a, 0.2);
   wheel->deadlineIs(*b, 0.4);
+  OwnedTimer c(2, 'c');
+  wheel->deadlineIs(c, 0.3);
   clock->run(1);
   EXPECT_EQ(log, "");
   wheel->hasNotificationActiveIs(true);
   // After reactivation even a zero-length run fires the overdue timers, in deadline order.
   clock->run(0);
-  EXPECT_EQ(log, "ab");
+  EXPECT_EQ(log, "acb");
 }
 
 TEST_F(TimerWheelTest, TimersOutliveTheirWheel) {
   auto a = timer('a');
   wheel->deadlineIs(*a, 0.2);
+  OwnedTimer b(1, 'b');
+  wheel->deadlineIs(b, 0.2);
   wheel = nullptr;
   // Dropping the wheel leaves its timers disarmed.
   EXPECT_FALSE(a->armed());
+  EXPECT_FALSE(b.armed());
+}
+
+TEST_F(TimerWheelTest, TimersOfAllKindsShareTheOrderOfArming) {
+  auto a = timer('a'), d = timer('d');
+  OwnedTimer b(1, 'b'), c(2, 'c');
+  wheel->deadlineIs(c, 0.2);
+  wheel->deadlineIs(*a, 0.15);
+  wheel->deadlineIs(b, 0.2);
+  wheel->deadlineIs(*d, 0.1);
+  clock->run(1);
+  // Tick 1 serves d; c, a and b are all due at tick 2 and fire as they were armed.
+  EXPECT_EQ(log, "dcab");
+  EXPECT_EQ(fired['c'], Ticks{2});
+  EXPECT_EQ(fired['b'], Ticks{2});
+}
+
+TEST_F(TimerWheelTest, DelaysCountFromNow) {
+  clock->run(0.25);
+  auto a = timer('a'), b = timer('b');
+  // The deadlines are 0.35 s and 0.25 s.
+  wheel->delayIs(*a, 0.1);
+  wheel->delayIs(*b, 0);
+  clock->run(1);
+  EXPECT_EQ(fired['a'], Ticks{4});
+  EXPECT_EQ(fired['b'], Ticks{3});
+  EXPECT_EQ(log, "ba");
+}
+
+TEST_F(TimerWheelTest, NoDelayInsideAHandlerWaitsForTheNextTick) {
+  clock->run(0.25);
+  std::unique_ptr<CallTimer> a;
+  a = timer('a', [&] {
+    if (fired['a'].size() < 3) wheel->delayIs(*a, 0);
+  });
+  wheel->delayIs(*a, 0);
+  clock->run(1);
+  EXPECT_EQ(fired['a'], (Ticks{3, 4, 5}));
 }
 
 // Timers that arm, cancel and destroy each other at random, against a list of what must be armed.
 class TimerWheelModel : public testing::TestWithParam<unsigned> {
  protected:
   static constexpr std::size_t kTimers = 24;
+
+  TimerWheelModel() {
+    wheel->handlerIs<&TimerWheelModel::serveFirstKind>(1, this);
+    wheel->handlerIs<&TimerWheelModel::serveSecondKind>(2, this);
+  }
+
   // Defaulted ordering compares tick first, then arming serial, so timers due in one tick are
   // expected in the order they were armed.
   struct Armed {
@@ -124,7 +201,13 @@
 
   void create(std::size_t i) {
     model.erase(i);
-    timers[i] = std::make_unique<CallTimer>([this, i] { handle(i); });
+    // The new timer may be of any kind, whatever the old one was.
+    const auto kind = static_cast<std::uint8_t>(random(Timer::kKinds));
+    if (kind == Timer::kMember) {
+      timers[i] = std::make_shared<CallTimer>([this, i] { handle(i, Timer::kMember); });
+    } else {
+      timers[i] = std::make_shared<OwnedTimer>(kind, static_cast<std::uint8_t>(i));
+    }
   }
 
   void arm(std::size_t i) {
@@ -138,7 +221,12 @@
     // served.
     if (serving >= 0) tick = std::max(tick, serving + 1);
     model[i] = {tick, ++armings};
-    wheel->deadlineIs(*timers[i], Seconds::fromNanoseconds(deadline));
+    // Half of the armings express the same deadline as a delay, negative if it is past.
+    if (random(2) == 0) {
+      wheel->deadlineIs(*timers[i], Seconds::fromNanoseconds(deadline));
+    } else {
+      wheel->delayIs(*timers[i], Seconds::fromNanoseconds(deadline) - clock->now());
+    }
   }
 
   void act() {
@@ -151,7 +239,8 @@
         model.erase(i);
         break;
       case 1:
-        // This may destroy the very timer now firing, which is why CallTimer::fire calls a copy.
+        // This may destroy the very timer now firing, which is why CallTimer::fire calls a copy and
+        // serve reads all it needs of the timer first.
         create(i);
         break;
       default:
@@ -159,7 +248,20 @@
     }
   }
 
-  void handle(std::size_t i) {
+  void serveFirstKind(Timer& due) { serve(1, due); }
+  void serveSecondKind(Timer& due) { serve(2, due); }
+  void serve(std::uint8_t kind, Timer& due) {
+    const auto& owned = static_cast<const OwnedTimer&>(due);
+    EXPECT_EQ(owned.kind(), kind);
+    const std::size_t i = owned.note();
+    EXPECT_EQ(&due, timers[i].get());
+    handle(i, kind);
+  }
+
+  void handle(std::size_t i, std::uint8_t kind) {
+    // Whoever serves it, a firing timer is disarmed already.
+    EXPECT_FALSE(timers[i]->armed());
+    ++handledOfKind[kind];
     serving = clock->now().nanoseconds() / 100'000'000;
     // The expected firing is the armed entry with the least tick and, for equal ticks, the
     // earliest arming.
@@ -178,7 +280,10 @@
   Ptr<VirtualClock> clock = makePtr<VirtualClock>();
   // Deadlines reach 47 ticks ahead while the wheel has 11 slots, so many lie beyond one turn.
   Ptr<TimerWheel> wheel = makePtr<TimerWheel>(clock, TimerWheel::Parameters{100, 11});
-  std::vector<std::unique_ptr<CallTimer>> timers{kTimers};
+  // Shared pointers because they destroy each timer as the type it was made as; Timer's destructor
+  // is not virtual.
+  std::vector<std::shared_ptr<Timer>> timers{kTimers};
+  std::array<int, Timer::kKinds> handledOfKind{};
   std::map<std::size_t, Armed> model;
   std::uint64_t armings = 0;
   std::int64_t serving = -1;
@@ -195,6 +300,7 @@
   }
   // Enough firings must happen for the run to have tested anything.
   EXPECT_GT(handled, 1000);
+  for (const int count : handledOfKind) EXPECT_GT(count, 100);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, TimerWheelModel, testing::Range(1u, 6u));
